FxGrayscale produces an 8-bit DIB, but that DIB is a dead end: FxInvert, FxChannelLevels and FxGrayscale itself raise EInvalidGraphicOperation for it. These three effects depend only on a pixel's colour, and an 8-bit DIB has a colour table that supplies it.

Let all three accept an 8-bit DIB. Inverting or shifting levels should leave it 8-bit and give every pixel the colour that the 24-bit effect would give. Greyscale conversion should read the source colours through the table. Results for 24-bit DIBs must not change. Other depths should still raise, with a message naming both accepted depths.

FxInvert, FxChannelLevels and FxGrayscale all begin with Require24, which throws EInvalidGraphicOperation with the text "Effect needs a 24-bit DIB" for any other depth. FxGrayscale itself sizes its destination with DibSetSize at 8 bits. So the result of one effect cannot be handed to any other, not even to the inversion, although a greyscale negative is an obvious thing to want.

The restriction makes sense for effects that mix a pixel with its neighbours, because 8-bit pixels are indexes and a mean of indexes has no meaning as a colour. It makes no sense for these three effects. The levels effect sends each channel value through a 256-entry table, the inversion computes 255 minus the value, and the greyscale conversion adds up three scaled channels. In each of them the output for a pixel depends on that pixel's colour alone.

For such an effect, an 8-bit DIB needs no work on its pixels when the effect runs in place. Two pixels with the same index have the same colour before the effect and must have the same colour after it. Changing the entries of Colors therefore gives exactly the picture that changing every pixel would give, without any nearest-colour search and without loss. It also touches at most a few hundred entries, whatever the picture's size.

The obvious alternative is to expand the 8-bit DIB to 24 bits and run the present loops. That would change the depth of the caller's DIB behind its back, or force a conversion back to a table afterwards. Another alternative is to give FxInvert and FxChannelLevels an 8-bit branch each. Both would then repeat the same choice between table and pixels around a one-line formula, so I prefer to write that choice once.

I put it into a template, MapColours, which takes a callable with the channel number and the value. For 8 bits it goes over dib.Colors and rewrites rgbBlue, rgbGreen and rgbRed as channels 0, 1 and 2. For 24 bits it goes over the rows and rewrites the three bytes of each pixel, as the levels loop does today. The channel numbers agree because the stored bytes run blue, green, red, which is also the order of the levels array. The fourth member, rgbReserved, is not a colour and stays as it is.

The depth check needs a second form. Require24 has to stay as it is for the effects that really need 24 bits, so I add Require8Or24 beside it and call it in the three functions concerned. Its text is "Effect needs an 8-bit or 24-bit DIB", because the old wording would be wrong there. The exception class stays the same. DibSetSize is documented for 8 and 24 bits only, so a third depth probably never arrives, but the check costs nothing and keeps the pixel loop from reading rows of the wrong layout.

Take a 24-bit pixel whose three channels are 90. Each third is (90 * 22102) >> 16 = 30, so FxGrayscale stores index 90, and the ramp holds grey 89 there, one step darker than the index. Calling FxInvert on that result throws today. With the table path, entry 90 becomes 255 - 89 = 166 in all three channels, the stored index stays 90, and the pixel shows grey 166. FxChannelLevels with levels 0, -255, -255 on the same greyscale result turns entry 90 into blue 0, green 0, red 89, which is a red-toned picture still held in 8 bits.

For FxGrayscale the source may now be 8-bit, while the destination keeps its present ramp. Here the pixels do have to be rewritten, because the destination's indexes refer to its own ramp and not to the source's table. I compute the grey index once for each source entry and then translate each pixel through that small array. A source entry with blue 200, green 100 and red 50 gives 67 + 33 + 16 = 116, so every pixel with that entry's index gets 116. A 24-bit pixel of the same colour gets 116 too, because both paths call the same greyIndex lambda.

Colors is a public vector, documented as having 256 entries, but a caller could shorten it. MapColours simply goes over the entries that exist. In FxGrayscale a pixel may hold any index from 0 to 255, so reading source.Colors directly per pixel could run past a short table. The translation array always has 256 elements, starts at zero and is filled only as far as the table reaches. An index without an entry then becomes 0, which is black in the destination's ramp.

Converting a greyscale result to greyscale again is now allowed, but it does not reproduce the same picture. Index 100 shows grey 99, whose three thirds are 33 each, so it becomes index 99 and shows grey 98. That follows from the ramp and from the truncation in third, and a 24-bit picture of the same greys would come out the same way. I leave the arithmetic alone, since changing it would alter existing 24-bit results. Source and destination must still be two different DIBs, because DibSetSize runs on dest before the pixels are read.

Existing callers are not affected. The frame effects call FxInvert, the three single-channel FxChannelLevels variants and FxGrayscale, and DibLoadFromBitmap always delivers 24 bits, so they probably only ever take the 24-bit path. On that path the inversion still maps a byte of 10 to 245, and the levels still go through the same clamped tables. Only the loop around the formula is shared now, and it covers the same three bytes per pixel in each row. The comment at the top of the source says that each effect raises for any depth but 24, so it has to be reworded along with the code.

A good test compares the two depths directly. It builds a small 8-bit DIB with a few distinct table entries, expands it by hand into a 24-bit DIB, and runs the same effect on both. After FxInvert and FxChannelLevels, the colour found through the table must equal the 24-bit pixel everywhere, while the depth and the stored indexes stay as they were. After FxGrayscale, the two destinations must hold identical indexes and identical ramps.

Unequal values in the three channels matter in those tests, since an all-grey table would hide a swap of blue and red. The entry 200, 100, 50 with its expected index 116 serves for the conversion, and one level that saturates, such as +100 on the value 200 giving 255, covers the clamp. It is also worth checking that FxEmboss still throws on an 8-bit DIB, so that the wider check does not spread to effects that read neighbouring pixels.

@@ -1,6 +1,8 @@
 /*
- * In-place effects on 24-bit DIBs, plus a greyscale conversion into a separate 8-bit DIB; each
- * raises for any other depth. The split blur and sharpen run one diagonal pass per distance from 1
+ * In-place effects on 24-bit DIBs, plus a greyscale conversion into a separate 8-bit DIB. The
+ * levels, the inversion and the greyscale conversion depend on a pixel's colour alone, so they also
+ * take an 8-bit DIB and work through its colour table; the other effects raise for any depth but
+ * 24. The split blur and sharpen run one diagonal pass per distance from 1
  * to amount, reading the four pixels at that distance with coordinates held to the edges.
  */
 #include "imaging/fast_fx.h"
@@ -16,6 +18,13 @@
   if (dib.Bpp() != 24) throw EInvalidGraphicOperation("Effect needs a 24-bit DIB");
 }
 
+// For the effects that look at one colour at a time, which a colour table can supply as well.
+void Require8Or24(const TFastDIB& dib) {
+  const int bpp = dib.Bpp();
+  if (bpp != 8 && bpp != 24)
+    throw EInvalidGraphicOperation("Effect needs an 8-bit or 24-bit DIB");
+}
+
 std::uint8_t Clamp255(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
 // One engine shared by every FxNoise call, so successive calls continue its sequence.
@@ -23,6 +32,26 @@
   // Any uniform source will do for grain; seeded once per program run.
   static std::minstd_rand source{std::random_device{}()};
   return source;
+}
+
+// Replaces each channel value v by map(c, v), with c = 0 for blue, 1 for green and 2 for red.
+template <typename Map>
+void MapColours(TFastDIB& dib, Map map) {
+  if (dib.Bpp() == 8) {
+    // Pixels of one index share one colour before and after, so changing the table is enough and
+    // the indexes stay.
+    for (RGBQUAD& entry : dib.Colors) {
+      entry.rgbBlue = map(0, entry.rgbBlue);
+      entry.rgbGreen = map(1, entry.rgbGreen);
+      entry.rgbRed = map(2, entry.rgbRed);
+    }
+    return;
+  }
+  for (int y = 0; y < dib.Height(); ++y) {
+    std::uint8_t* p = dib.Row(y);
+    for (int x = 0; x < dib.Width(); ++x, p += 3)
+      for (int c = 0; c < 3; ++c) p[c] = map(c, p[c]);
+  }
 }
 
 // One pass of a diagonal-neighbour filter at distance k, in place, storage order.
@@ -49,26 +78,19 @@
 }  // namespace
 
 void FxChannelLevels(TFastDIB& dib, int redLevel, int greenLevel, int blueLevel) {
-  Require24(dib);
+  Require8Or24(dib);
   std::uint8_t tables[3][256];
   // Levels are in storage order, blue first; each value is shifted and held to 0..255, so a level
   // of -255 clears the channel.
   const int levels[3] = {blueLevel, greenLevel, redLevel};
   for (int c = 0; c < 3; ++c)
     for (int v = 0; v < 256; ++v) tables[c][v] = Clamp255(v + levels[c]);
-  for (int y = 0; y < dib.Height(); ++y) {
-    std::uint8_t* p = dib.Row(y);
-    for (int x = 0; x < dib.Width(); ++x, p += 3)
-      for (int c = 0; c < 3; ++c) p[c] = tables[c][p[c]];
-  }
+  MapColours(dib, [&tables](int c, int v) { return tables[c][v]; });
 }
 
 void FxInvert(TFastDIB& dib) {
-  Require24(dib);
-  for (int y = 0; y < dib.Height(); ++y) {
-    std::uint8_t* p = dib.Row(y);
-    for (int i = 0; i < dib.Width() * 3; ++i) p[i] = static_cast<std::uint8_t>(255 - p[i]);
-  }
+  Require8Or24(dib);
+  MapColours(dib, [](int, int v) { return static_cast<std::uint8_t>(255 - v); });
 }
 
 void FxNoise(TFastDIB& dib, int amount, bool mono) {
@@ -89,7 +111,7 @@
 }
 
 void FxGrayscale(const TFastDIB& source, TFastDIB& dest) {
-  Require24(source);
+  Require8Or24(source);
   DibSetSize(dest, source.Width(), source.Height(), 8);
   for (int i = 0; i < 256; ++i) {
     // Entries 1..254 are one step darker than their index, while 0 and 255 stay black and white.
@@ -99,11 +121,28 @@
   // 22102 / 65536 is a little under a third: 255 gives 85, so white's three thirds sum to index
   // 255.
   const auto third = [](int v) { return (v * 22102) >> 16; };
+  const auto greyIndex = [third](int b, int g, int r) {
+    return static_cast<std::uint8_t>(third(b) + third(g) + third(r));
+  };
+  if (source.Bpp() == 8) {
+    // The sum is taken once per table entry; an index past the end of a short table gives black.
+    std::uint8_t indexOf[256] = {};
+    const std::size_t count = std::min<std::size_t>(256, source.Colors.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const RGBQUAD& entry = source.Colors[i];
+      indexOf[i] = greyIndex(entry.rgbBlue, entry.rgbGreen, entry.rgbRed);
+    }
+    for (int y = 0; y < source.Height(); ++y) {
+      const std::uint8_t* s = source.Row(y);
+      std::uint8_t* d = dest.Row(y);
+      for (int x = 0; x < source.Width(); ++x) d[x] = indexOf[s[x]];
+    }
+    return;
+  }
   for (int y = 0; y < source.Height(); ++y) {
     const std::uint8_t* s = source.Row(y);
     std::uint8_t* d = dest.Row(y);
-    for (int x = 0; x < source.Width(); ++x, s += 3)
-      d[x] = static_cast<std::uint8_t>(third(s[0]) + third(s[1]) + third(s[2]));
+    for (int x = 0; x < source.Width(); ++x, s += 3) d[x] = greyIndex(s[0], s[1], s[2]);
   }
 }
 
